The network generator's test leaves two things open. It confirms the point count and the size of the coordinate array, but not the slot count or the sizes of the other arrays, although it reads from some of them. It also has no case where the link distance alone decides the result, so a link counted on the wrong side could go unnoticed. Please check every array's size against the settings. Also cover a distance that no point can meet, where all links must count as failures, and one that spans the whole cube, where all must succeed.

The table test generates a network, asserts `b.neurons` and the size of `b.xyz`, and then goes straight into a loop that reads `b.amount[p]`. Nothing at that point has established that `amount` holds one entry per point. If the generator sized it wrongly, the test would read out of bounds, which is undefined behaviour and not a clean failure. `BrainNetwork` also carries `links`, `connections`, `weights`, `thresholds` and `link_age`, and the asserts before the loop say nothing about any of them.

The second gap is in the settings. The first rows of the table use an `interdist` of 500 or 300. The generator treats `interdist / 1000` as the reach and widens it by 1.2 per failed attempt, up to five attempts, so 500 means 0.5 at first and about 1.04 at the last attempt. In a cube with side 2, whether a draw lands inside that reach depends on the points and on the sequence. Such a row cannot say in advance how many links succeed, so it cannot give an exact value for `successes` or `failures`.

Two settings remove that uncertainty. With `interdist` 0 the reach is 0, and widening by a factor keeps it at 0. A target has to be strictly nearer than the reach, and no distance is below 0, so every link must fall back to a random point. With `interdist` 4000 the reach is 4 from the first attempt, while the diagonal of the cube is 2√3, about 3.46. Every point other than the link's own is then near enough, and only a draw of the point itself can fail.

I use 4 links per point in both cases, because the generator uses every slot when there are 4 or fewer. With 50 points that makes exactly 200 links, so the expected counts are plain numbers and the test does not have to add up `amount`. For `{50, 4, 0, 10}` I expect `successes` 0 and `failures` 200, and for `{50, 4, 4000, 100}` I expect `failures` 0 and `successes` 200. A generator that swapped the two counters would fail both tests, even though the sum of the counters would still be right.

I could add both settings as rows to the `cases` table instead. That would run them through the general checks, but the exact counts would then need extra columns or branches on `interdist` inside the loop. Separate tests state the reason for each expectation in one comment and give a failure a name that explains it.

The size checks belong in a helper, because all three tests need them. `check_sizes` takes the network and its `BrainSettings`, derives the point and slot counts, and asserts each array against one of them. A fatal assert inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test before it indexes anything. The table test keeps its two present asserts through the helper, and it now builds a named `BrainSettings` so that the same value goes to the generator and to the check.

The wide case allows 100 failed draws per attempt. One draw in about 50 should hit the point itself, so running out of draws in all five attempts is not a realistic outcome. There I also check that no slot links a point to itself. Slots lie `links` apart per point, so the owner of slot `k` is `k / s.links`, and the check covers every slot without consulting its weight.

In the zero case I check that no weight is positive. The header calls the weights random and does not say what a failed link gets, but the table test probably already takes a positive weight as the sign of a success, so this pins the same convention from the other side. I make no such claim about weights in the wide case, since a random weight of a successful link might come out as 0. The comment at the top of the file also has to mention the array sizes and the two extremes.

@@ -1,5 +1,6 @@
 // The network demonstration's generator: it ends for every link setting, fills the slots it says
-// it fills, and links near points where it reports a success.
+// it fills, sizes its arrays by the settings, links near points where it reports a success, and
+// counts the links right where the reach alone decides them.
 #include "vis/brain_network.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     }
 };
 
+// Each array has one entry per point or per slot (three per point for the coordinates).
+void check_sizes(const BrainNetwork& b, const BrainSettings& s) {
+    const std::size_t points = static_cast<std::size_t>(s.neurons);
+    const std::size_t slots = points * static_cast<std::size_t>(s.links);
+    ASSERT_EQ(b.neurons, s.neurons);
+    ASSERT_EQ(b.links, s.links);
+    ASSERT_EQ(b.xyz.size(), 3u * points);
+    ASSERT_EQ(b.connections.size(), slots);
+    ASSERT_EQ(b.amount.size(), points);
+    ASSERT_EQ(b.weights.size(), slots);
+    ASSERT_EQ(b.thresholds.size(), points);
+    ASSERT_EQ(b.link_age.size(), slots);
+}
+
 TEST(BrainNetwork, EveryLinkSettingEndsAndFillsItsSlots) {
     struct Case {
         int neurons, links, interdist, allowed;
@@ -27,9 +42,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.links);
         Draws d;
-        const BrainNetwork b = generate_brain({c.neurons, c.links, c.interdist, c.allowed}, std::ref(d));
-        ASSERT_EQ(b.neurons, c.neurons);
-        ASSERT_EQ(b.xyz.size(), 3u * static_cast<std::size_t>(c.neurons));
+        const BrainSettings s{c.neurons, c.links, c.interdist, c.allowed};
+        const BrainNetwork b = generate_brain(s, std::ref(d));
+        ASSERT_NO_FATAL_FAILURE(check_sizes(b, s));
         std::int64_t used = 0;
         for (int p = 0; p < c.neurons; ++p) {
             const int L = b.amount[static_cast<std::size_t>(p)];
@@ -65,5 +80,29 @@
     }
 }
 
+// No distance is below 0, so all 50 x 4 links fall back to a random point.
+TEST(BrainNetwork, ZeroReachFailsEveryLink) {
+    const BrainSettings s{50, 4, 0, 10};
+    Draws d;
+    const BrainNetwork b = generate_brain(s, std::ref(d));
+    ASSERT_NO_FATAL_FAILURE(check_sizes(b, s));
+    EXPECT_EQ(b.successes, 0);
+    EXPECT_EQ(b.failures, 200);
+    for (double w : b.weights) EXPECT_LE(w, 0.0);
+}
+
+// A reach of 4 exceeds the cube's diagonal (about 3.46), so any other point is near enough.
+TEST(BrainNetwork, ReachBeyondTheCubeLinksEverySlot) {
+    const BrainSettings s{50, 4, 4000, 100};
+    Draws d;
+    const BrainNetwork b = generate_brain(s, std::ref(d));
+    ASSERT_NO_FATAL_FAILURE(check_sizes(b, s));
+    EXPECT_EQ(b.failures, 0);
+    EXPECT_EQ(b.successes, 200);
+    for (std::size_t k = 0; k < b.connections.size(); ++k) {
+        EXPECT_NE(b.connections[k], static_cast<int>(k) / s.links);
+    }
+}
+
 }  // namespace
 }  // namespace vekt
